When the history location fuzz target stops on a broken round trip or a repeated password, it prints only a fixed sentence and the condition. The refusal's reason, the two places and the two texts that disagree are lost, so somebody has to replay the input in a debugger. Those failures should show the values involved, readable even when they contain line breaks or NULs.

The three round-trip checks and the password check each pass a string literal to FUZZ_CHECK. That macro prints the literal, the condition's source text and the position, then aborts. The values behind the failure are therefore gone. The clearest loss is `again.location.has_value()`: when the second parse refuses what was shown, `again.problem` holds the parser's own reason, and nobody sees it. libFuzzer keeps the input, but the input is not `shown`, so the text that was actually refused has to be worked out again.

FUZZ_CHECK expands its `what` argument only inside the failing branch, as an argument of `fprintf`. I can therefore build the message right there: it costs nothing while the checks hold, and a temporary `QByteArray` lives until `fprintf` returns. This lets me leave the macro alone, which matters because every fuzz target shares it. The alternative is an `if` with its own `fprintf` in front of each check, but that would state every condition twice.

The values come from fuzzed bytes, so they can contain line breaks and NULs. With plain `%s` output, a NUL would cut the message short. Streaming a `QString` through `QDebug` quotes and escapes it, which solves both problems. For the comparison of places, printing `text()` is not enough: the address form in the header has no room for `spool`, so two unequal places could print the same. I stream every field of `Location` instead, with `kind` as its number. The password check searches only the part of the refusal before ": give the password", so I give that part a name and print it with the password. The password is made-up fuzz data that the saved input contains anyway.

Suppose the first parse shows `host=x` and the second refuses it. Today the output is "invariant failed: what is shown is taken (again.location.has_value())" and the position. With the change, the sentence continues with `"host=x", refused as` and the quoted reason, before the same condition. If `shown` were an `a`, a NUL and a `b`, it would appear as `"a\u0000b"` and the rest of the line would survive. For two places that differ only in `spool`, today's line says just that they are not the same place, while the new one prints both sets of fields, and the differing `spool` stands out.

What counts as a failure must not move: the four conditions test the same things in the same order, and an input that passes today still passes. The only other visible differences are that the printed line numbers shift and that the password check's printed condition becomes `!said.contains(password)`. The target itself is the test here, so no case needs adding. To confirm the wording, it is enough to invert one condition locally and read the line, ideally with an input that contains a NUL.

@@ -1,12 +1,34 @@
 // Where the history is kept, as --history or KIVO_HISTORY gives it: what is taken is shown in a
 // form that reads back as the same place; a refusal always says why and never repeats a
 // password written as user:password@.
+#include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "FuzzSupport.h"
 #include "history/History.h"
 
 using namespace kivo;
+
+namespace {
+
+// Every field of a place: two that differ may have the same text().
+QDebug operator<<(QDebug out, const history::Location& place) {
+    return out << "{kind " << static_cast<int>(place.kind) << ", path " << place.path << ", user "
+               << place.user << ", host " << place.host << ", port " << place.port
+               << ", database " << place.database << ", spool " << place.spool << '}';
+}
+
+// A broken check's words with the two values it is about. Texts are quoted and escaped: fuzzed
+// ones may hold line breaks and NULs, and a NUL would end the message early.
+template <typename T>
+QByteArray telling(const char* what, const T& first, const char* then, const T& second) {
+    QString out;
+    QDebug(&out).nospace() << what << ": " << first << ", " << then << ' ' << second;
+    return out.toUtf8();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
@@ -28,17 +50,26 @@
             const QString password = text.mid(split + 1, at - split - 1);
             const QString elsewhere = text.left(split) + text.mid(at);
             if (plainUser.match(user).hasMatch() && plainPassword.match(password).hasMatch() &&
-                !elsewhere.contains(password))
-                FUZZ_CHECK(!first.problem.section(QLatin1String(": give the password"), 0, 0)
-                                .contains(password),
-                           "a password is never repeated");
+                !elsewhere.contains(password)) {
+                const QString said =
+                    first.problem.section(QLatin1String(": give the password"), 0, 0);
+                FUZZ_CHECK(!said.contains(password),
+                           telling("a password is never repeated", password, "repeated in", said)
+                               .constData());
+            }
         }
         return 0;
     }
     const QString shown = first.location->text();
     const history::LocationParse again = history::parseLocation(shown);
-    FUZZ_CHECK(again.location.has_value(), "what is shown is taken");
-    FUZZ_CHECK(*again.location == *first.location, "what is shown is the same place");
-    FUZZ_CHECK(again.location->text() == shown, "and is shown the same");
+    FUZZ_CHECK(again.location.has_value(),
+               telling("what is shown is taken", shown, "refused as", again.problem).constData());
+    FUZZ_CHECK(*again.location == *first.location,
+               telling("what is shown is the same place", *first.location, "read back as",
+                       *again.location)
+                   .constData());
+    FUZZ_CHECK(again.location->text() == shown,
+               telling("and is shown the same", shown, "then shown as", again.location->text())
+                   .constData());
     return 0;
 }
